When the JSON settings file is damaged, the app says only that the file could not be read and where the old copy is kept. Someone who edited the file by hand and left out a comma gets no hint of what is wrong, although the parser knows. The notice should also give the reason: for a syntax error, the parser's message and the approximate line; for valid JSON that is not an object, a statement to that effect. This matters because the kept copy can then be repaired instead of every setting being entered again. The present sentences should stay, and macOS keeps today's text.

The information I want already exists and is thrown away. `readJsonStore` passes a `QJsonParseError` to `QJsonDocument::fromJson`, looks only at whether `error.error` is `NoError` and whether the document is an object, and then returns false. QSettings turns that false into `FormatError`. By the time the constructor builds `damagedStoreNotice_`, it knows that something is wrong but not what, so the text is the same for a missing comma, a stray bracket and a file that holds an array.

The callback cannot simply hand the reason over. It is registered as a plain function with the signature that `QSettings::registerFormat` expects, so it has a device and a map but no link to the `Prefs` object being constructed. I could park the last error in a static variable, but several QSettings objects can share one format, and a leftover reason from one of them could end up in another's notice. Parsing the file again in the constructor's error branch is simpler, and it costs something only when the store is already damaged.

Parsing twice brings its own risk, namely two opinions on what counts as damage. I therefore move the parse and its checks into one helper, `parseStore`, which fills a `QJsonObject` and returns either an empty string or a sentence for the user. `readJsonStore` returns false exactly when that sentence is not empty. The notice gets its sentence from the same helper through `storeFault`, which opens the file by path. The rule that an empty or blank file is a store with no values moves into the helper too, so such a file still loads as plain defaults.

The line number needs some care. `QJsonParseError::offset` is a byte offset, which helps nobody in a text editor, so I count the newlines before it and add 1. The parser can also consume white space beyond the faulty text. For example, a truncated `tru` at the end of a line can be recognised as wrong only after the newline has been read. I strip trailing white space from the bytes before the offset, so that this newline does not push the answer to the following line.

Even so, the position is where the parser gave up, which is not always where the mistake was made. Take a file whose line 3 is `"sharePlan": true` without a comma and whose line 4 starts with `"excluded"`. The parser accepts line 3 and stumbles on the opening quote of line 4. Today the notice says that the file could not be read, that the defaults are in use and where the copy is. With the change it also says that the file is not valid JSON near line 4, followed by Qt's message, which is probably "unterminated object". That is why the wording is "near line" and why I leave out a column, which would suggest a precision that the offset does not have.

The second example is a file that contains just `[]`. It parses without an error, so there is no line to name, yet `isObject()` is false and the store is refused today with the same generic text. Under the new lines the notice adds that the file is valid JSON, but not an object with the settings in it. Splitting the combined condition into two checks is what makes this separate sentence possible, and both cases are still refused.

The existing wording matters to callers. A test checks that the notice ends with `.damaged-2.`, so the reason goes between the opening sentence and the one about the kept file. When the copy fails, there is no second sentence, and the reason comes last. `storeFault` supplies the leading space itself, so an empty reason leaves both texts as they are now.

An empty reason is a legitimate result. The file may have become unopenable or been repaired between the QSettings read and mine, and the notice then falls back to its present text. On macOS the store is the native one and not JSON, so running it through a JSON parser would produce a misleading complaint. There `storeFault` returns an empty string without opening anything.

The copy itself is untouched: the loop still looks for a free name, and `QFile::copy` still duplicates the bytes as they were. The line number therefore applies to the kept file as well, which is the one a user will open once a save has replaced the store.

A test should write a multi-line store with a missing comma and check that the notice contains "near line" with the right number and still ends with the kept file's name and a full stop. A second test should use `[]` and expect the sentence about the object. A blank store should give an empty notice. I would not pin Qt's own message text, because it belongs to the library and may be translated.

@@ -2,7 +2,8 @@
  * Loads four settings into fields when Prefs is constructed, then keeps fields and store in step
  * through the setters. Off macOS, two callbacks registered with QSettings turn the file into its
  * key/value map and back as JSON. The typed readers then check what came out of the store, and the
- * constructor supplies a default where a reader finds nothing usable. Each setter updates its
+ * constructor supplies a default where a reader finds nothing usable. When the JSON file cannot
+ * be parsed at all, the notice for the user says why. Each setter updates its
  * field, signals a change if there is one, and passes the value to save, which writes it out at
  * once.
  */
@@ -17,23 +18,40 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <cctype>
+
 #include "core/build_settings.hpp"
 
 namespace corvane {
 namespace {
+
+// Parses the store's bytes into object. Returns an empty string, or a sentence for the user that
+// says why the bytes cannot be used.
+QString parseStore(const QByteArray& bytes, QJsonObject& object) {
+    // An empty or blank file counts as a store with no values, not as damage, so it leads to plain
+    // defaults.
+    if (bytes.trimmed().isEmpty()) return QString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser can stop after white space that follows the faulty text. That white space is
+        // dropped, so a line end in it does not move the number to the next line.
+        QByteArray before = bytes.left(error.offset);
+        while (!before.isEmpty() && std::isspace(static_cast<unsigned char>(before.back()))) before.chop(1);
+        const QString line = QString::number(before.count('\n') + 1);
+        return "It is not valid JSON near line " + line + ": " + error.errorString() + ".";
+    }
+    if (!document.isObject()) return "It is valid JSON, but not an object with the settings in it.";
+    object = document.object();
+    return QString();
+}
 
 // The JSON store: one object, keys as QSettings names them, values as JSON
 // booleans, strings, numbers and arrays, so each keeps its type on disk.
 bool readJsonStore(QIODevice& device, QSettings::SettingsMap& map) {
-    // An empty or blank file counts as a store with no values, not as damage, so it leads to plain
-    // defaults. Returning false makes QSettings report FormatError, the status the constructor
-    // tests.
-    const QByteArray bytes = device.readAll();
-    if (bytes.trimmed().isEmpty()) return true;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return false;
-    const QJsonObject object = document.object();
+    // Returning false makes QSettings report FormatError, the status the constructor tests.
+    QJsonObject object;
+    if (!parseStore(device.readAll(), object).isEmpty()) return false;
     // Qt turns a JSON array into a QVariantList and a number into a LongLong or Double, which is
     // why the readers below test for those types.
     for (auto it = object.begin(); it != object.end(); ++it) map.insert(it.key(), it.value().toVariant());
@@ -45,6 +63,22 @@
     for (auto it = map.begin(); it != map.end(); ++it) object.insert(it.key(), QJsonValue::fromVariant(it.value()));
     // write returns -1 on an error, and that result is what tells QSettings the save failed.
     return device.write(QJsonDocument(object).toJson(QJsonDocument::Indented)) >= 0;
+}
+
+// Why the store at path cannot be used, with a leading space so that it can follow another
+// sentence. Empty when no reason is found, and on macOS, where the store is not JSON.
+QString storeFault(const QString& path) {
+#ifdef __APPLE__
+    Q_UNUSED(path);
+    return QString();
+#else
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    QJsonObject object;
+    const QString fault = parseStore(file.readAll(), object);
+    if (fault.isEmpty()) return QString();
+    return " " + fault;
+#endif
 }
 
 // Tests the stored type first because toString would also convert numbers: a stored 5 gives
@@ -110,13 +144,13 @@
         // QFile::copy does not overwrite, so a free name is found first: ".damaged", then
         // ".damaged-2", ".damaged-3" and so on.
         for (int n = 2; QFileInfo::exists(kept); ++n) kept = store + ".damaged-" + QString::number(n);
+        const QString fault = storeFault(store);
         if (QFile::copy(store, kept))
+            damagedStoreNotice_ = "The settings file could not be read, so the defaults are in use." + fault +
+                                  " The old file is kept as " + kept + ".";
+        else
             damagedStoreNotice_ =
-                "The settings file could not be read, so the defaults are in use. The old file is "
-                "kept as " +
-                kept + ".";
-        else
-            damagedStoreNotice_ = "The settings file " + store + " could not be read, so the defaults are in use.";
+                "The settings file " + store + " could not be read, so the defaults are in use." + fault;
     }
     // Fields are set directly, not through the setters, so loading emits no signal and writes
     // nothing back.
